When the package has an empty text or NULL in a column that the local database declares NOT NULL, the merge tries to store NULL there and SQLite rejects the write, even though the local definition often says what belongs in the column. Rows written through the merge context's insert and update operations should respect that definition. If the column has a default, a new row takes the default and an existing row keeps its current value. If it is a text column without a default, an empty text from the package is stored as an empty text. Nullable columns must behave as they do now.

The problem starts in linhaLocal. It passes each package value through valorPacote, which turns both null and the empty string into a null QVariant. The column named by coluna is the only exception, because it takes valor. That conversion suits a nullable local column, but the loop never asks whether the local column accepts NULL. For a NOT NULL column it therefore builds a row that SQLite must refuse.

The write side does not correct this. insere names every column of the Linha and binds every value, so a null value becomes an explicit NULL. SQLite applies a column's default only when the INSERT does not name the column, so an explicit NULL in a NOT NULL DEFAULT column is normally a constraint failure. atualizaCom has the same weakness when it is called with the plain "?" template, because it then sets the column to the bound NULL.

The information needed to do better is one query away. colunas already reads pragma_table_info, but it selects only name. The same pragma also gives the declared type, the notnull flag and dflt_value, which is NULL when the column has no default. I can read all four in the same pass, so the extra knowledge costs no additional query for a table whose columns are already being loaded.

I have to decide where to keep it. The class declaration is shared with every merge step, and I don't want to change it for a detail that is internal to this file. m_colunas already maps a text key to a QStringList, and its key is the connection name plus the upper-case table name. I can store two more lists beside the names, under the same key with a fixed ending. One list holds the NOT NULL columns with a default, and the other holds the NOT NULL text columns without one. A small helper builds the key, so that the place that writes the lists and the places that read them cannot drift apart.

For a column with a default, the rule belongs in insere rather than in linhaLocal. If linhaLocal dropped the column, its result would no longer contain every common column, and a step that looks a column up in the returned row could be surprised. The plan merge takes a Linha from linhaLocal and also calls atualiza, so keeping that shape stable matters. Placing the rule in insere also covers rows that a step assembles itself without linhaLocal.

One alternative is to keep a single INSERT text per table by writing COALESCE(?, default) with the text from dflt_value. I don't trust that. A default written in double quotes, or as a bare word, is a string inside a column definition but may be read as a column name inside VALUES. Leaving the column out lets SQLite evaluate its own default, whatever form it has.

The cost is that two rows of one table can now have different column lists. insere already compares the list with the one it last built for, and it rebuilds the text when they differ, so correctness needs nothing new there. Alternating rows rebuild the string more often, but direta still finds the prepared statement by its SQL text. The comment claiming that a table's statement text is made once has to be reworded, because it stops being true.

For updates the sensible meaning is different. An existing row already holds a valid value, and the package has nothing to replace it with, so the row should keep its value rather than fall back to the default. atualizaPresentes already expresses exactly this with its COALESCE(?, %1) template. atualizaCom can use that template for the NOT NULL columns with a default, whichever template the caller asked for. The choice depends only on the column and not on the value, so the UPDATE text stays the same from row to row. A non-null value passes through COALESCE unchanged.

Text columns without a default need their own answer, because there is nothing to fall back on. When the package holds an empty string there, storing that same empty string is faithful and satisfies NOT NULL. linhaLocal is the right place for this, since it is where the empty string is lost. Once the value is null, nothing later can tell an empty text from a real NULL. A real NULL from the package stays NULL and still fails in an insert, which I think is right, because no value can honestly be invented for it.

I limit that last rule to text types deliberately. Putting an empty string into an integer column would satisfy NOT NULL in an ordinary table and leave a value that no reader expects. Worse, an INTEGER PRIMARY KEY declared NOT NULL accepts NULL today and receives an automatic row id, whereas an empty string would be a datatype mismatch. The type test follows SQLite's affinity rules, so a type containing INT is not text, and otherwise CHAR, CLOB or TEXT makes it text.

Take a hypothetical column ST declared TEXT NOT NULL DEFAULT 'N', and a package row with an empty ST whose local SEQ_PLANO is 7. Today linhaLocal gives (SEQ_PLANO, 7) and (ST, NULL), and insere names both columns and binds 7 and NULL, which SQLite refuses. With the new rule linhaLocal returns the same two pairs, but insere names only SEQ_PLANO and binds only 7, so the stored row has ST = 'N'. If ST had no default, linhaLocal would return the empty string and insere would bind it.

Now take atualiza on the same column with NULL for ST and key SEQ_PLANO = 5, where the local row holds 'S'. Today the statement sets "ST" = ? under NOT ("ST" IS ?), and with NULL bound twice the row matches and the write fails. Afterwards both places use COALESCE(?, "ST"), so the comparison becomes 'S' IS 'S', the row does not match, and nothing is written or counted. If the package sends 'X', the row matches and receives 'X', as it does today.

A few details need care. insere and atualizaCom can be called for a table whose columns have not been read yet, so both must call colunas on the local database before they look at the lists. They compare names without regard to case, because a step may spell a column differently from the table definition. A row in which every column is null and has a default would leave insere with an empty column list and invalid SQL. Such a row already fails today, and the steps probably always supply a key, so I leave it alone.

Tests should use a local table with four kinds of column: nullable text, NOT NULL text with a default, NOT NULL text without one, and NOT NULL integer without one. They should pin the default on insert, the kept value and zero counted rows on update, the stored empty text, and the NULL in the nullable column. They should also pin that an empty text for the integer column still raises the constraint error. Two consecutive inserts, one with the defaulted column filled and one with it empty, would check that the cached INSERT text follows the column list.

@@ -5,7 +5,9 @@
  * package plans. Every local write goes through escreve, which counts the affected rows per
  * upper-case table name and kind of write. percorre walks a package table and reports progress
  * through m_linhas. seqPlanoLocal maps a package plan to a local one by registration number and
- * split number.
+ * split number. A missing value never reaches a NOT NULL local column that has a default: a new row
+ * takes the default and an existing one keeps what it holds. A NOT NULL text column without a
+ * default stores the package's empty text as it is.
  */
 #include "ContextoMesclagem.h"
 
@@ -19,6 +21,40 @@
 QString citado(const QString &identificador)
 {
     return QLatin1Char('"') + identificador + QLatin1Char('"');
+}
+
+// Beside a table's column names, m_colunas keeps two more lists under the same key with one of
+// these endings: the NOT NULL columns that have a default, and the NOT NULL text columns that
+// have none.
+const QLatin1String kComPadrao("/com_padrao");
+const QLatin1String kTextoSemPadrao("/texto_sem_padrao");
+
+// The SQL of a new value that keeps what the column holds when the bound value is NULL.
+const QString kValorPresente = QStringLiteral("COALESCE(?, %1)");
+
+// The key includes the connection name, because the same table can have different columns in the
+// package and in the local database.
+QString chaveColunas(const QSqlDatabase &db, const QString &tabela)
+{
+    return db.connectionName() + QLatin1Char('/') + tabela.toUpper();
+}
+
+// One of the two extra lists. It is empty until the table's columns have been read.
+QStringList colunasMarcadas(const QHash<QString, QStringList> &colunas, const QSqlDatabase &db,
+                            const QString &tabela, QLatin1String marca)
+{
+    return colunas.value(chaveColunas(db, tabela) + marca);
+}
+
+// Whether SQLite gives a column of this declared type TEXT affinity. INT is looked for first, as
+// SQLite does.
+bool tipoTexto(const QString &tipo)
+{
+    if (tipo.contains(QLatin1String("INT"), Qt::CaseInsensitive))
+        return false;
+    return tipo.contains(QLatin1String("CHAR"), Qt::CaseInsensitive) ||
+           tipo.contains(QLatin1String("CLOB"), Qt::CaseInsensitive) ||
+           tipo.contains(QLatin1String("TEXT"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -142,17 +178,28 @@
 
 QStringList ContextoMesclagem::colunas(const QSqlDatabase &db, const QString &tabela)
 {
-    // The key includes the connection name, because the same table can have different columns in
-    // the package and in the local database.
-    const QString chave = db.connectionName() + QLatin1Char('/') + tabela.toUpper();
+    const QString chave = chaveColunas(db, tabela);
     auto it = m_colunas.find(chave);
     if (it != m_colunas.end())
         return *it;
     QStringList nomes;
-    QSqlQuery info =
-        SqlConnection::exec(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {tabela});
-    while (info.next())
-        nomes << info.value(0).toString();
+    QStringList comPadrao;
+    QStringList textoSemPadrao;
+    QSqlQuery info = SqlConnection::exec(
+        db, QStringLiteral("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?)"), {tabela});
+    while (info.next()) {
+        const QString nome = info.value(0).toString();
+        nomes << nome;
+        if (info.value(2).toInt() == 0)
+            continue;
+        // dflt_value is the SQL text of the default, and NULL when the column has none.
+        if (!info.value(3).isNull())
+            comPadrao << nome;
+        else if (tipoTexto(info.value(1).toString()))
+            textoSemPadrao << nome;
+    }
+    m_colunas.insert(chave + kComPadrao, comPadrao);
+    m_colunas.insert(chave + kTextoSemPadrao, textoSemPadrao);
     return *m_colunas.insert(chave, nomes);
 }
 
@@ -184,7 +231,8 @@
 
 // Builds a row under the local column names with the package values, converted by valorPacote,
 // except that the column named coluna takes valor instead. A common column missing from the record
-// has position -1, and that reads as an invalid value.
+// has position -1, and that reads as an invalid value. An empty text stays an empty text where the
+// local column is a NOT NULL text without a default, since NULL could not be stored there.
 ContextoMesclagem::Linha ContextoMesclagem::linhaLocal(const QString &tabela, const QSqlRecord &registro,
                                                        const QString &coluna, const QVariant &valor)
 {
@@ -212,36 +260,52 @@
     }
     Linha linha;
     linha.reserve(nomes.size());
-    for (int i = 0; i < nomes.size(); ++i)
-        linha.append({nomes[i], nomes[i].compare(coluna, Qt::CaseInsensitive) == 0
-                                    ? valor
-                                    : valorPacote(registro.value(posicoes[i]))});
+    // colunasComuns has read the local columns, so the list is there.
+    const QStringList textoSemPadrao = colunasMarcadas(m_colunas, m_local, tabela, kTextoSemPadrao);
+    for (int i = 0; i < nomes.size(); ++i) {
+        if (nomes[i].compare(coluna, Qt::CaseInsensitive) == 0) {
+            linha.append({nomes[i], valor});
+            continue;
+        }
+        const QVariant recebido = registro.value(posicoes[i]);
+        const QVariant convertido = valorPacote(recebido);
+        // Only an empty text is null after the conversion and not before it.
+        const bool mantemVazio =
+            convertido.isNull() && !recebido.isNull() && textoSemPadrao.contains(nomes[i]);
+        linha.append({nomes[i], mantemVazio ? recebido : convertido});
+    }
     return linha;
 }
 
-// Column and value lists stay in the same order, so each '?' matches its column.
+// Column and value lists stay in the same order, so each '?' matches its column. A NULL for a NOT
+// NULL column that has a default is left out of both lists, because SQLite applies a default only
+// to a column that the INSERT does not name.
 void ContextoMesclagem::insere(const QString &tabela, const Linha &linha)
 {
-    QStringList colunas;
+    // Reads the local columns, if no step has yet, so that the list below is filled.
+    colunas(m_local, tabela);
+    const QStringList comPadrao = colunasMarcadas(m_colunas, m_local, tabela, kComPadrao);
+    QStringList presentes;
     QVariantList valores;
-    colunas.reserve(linha.size());
+    presentes.reserve(linha.size());
     valores.reserve(linha.size());
     for (const auto &[coluna, valor] : linha) {
-        colunas << coluna;
+        if (valor.isNull() && comPadrao.contains(coluna, Qt::CaseInsensitive))
+            continue;
+        presentes << coluna;
         valores << valor;
     }
-    // A table's rows come with the same columns: its statement text is made once.
+    // Rows of one table differ only in the defaulted columns left out: the statement is rebuilt
+    // when the column list differs from the one it was last built for.
     auto &[colunasAnteriores, sql] = m_insercoes[tabela];
-    // The statement is rebuilt only when this table's column list differs from the one it was last
-    // built for.
-    if (sql.isEmpty() || colunas != colunasAnteriores) {
+    if (sql.isEmpty() || presentes != colunasAnteriores) {
         QStringList nomes;
-        for (const QString &coluna : colunas)
+        for (const QString &coluna : presentes)
             nomes << citado(coluna);
-        colunasAnteriores = colunas;
+        colunasAnteriores = presentes;
         sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                   .arg(citado(tabela), nomes.join(QLatin1Char(',')),
-                       QStringList(colunas.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+                       QStringList(presentes.size(), QStringLiteral("?")).join(QLatin1Char(',')));
     }
     escreve(tabela, Escrita::Insercao, sql, valores);
 }
@@ -256,9 +320,12 @@
                                           const QVariant &valor)
 {
     // One statement for every row, whichever of its values are missing.
-    atualizaCom(tabela, valores, chave, valor, QStringLiteral("COALESCE(?, %1)"));
-}
-
+    atualizaCom(tabela, valores, chave, valor, kValorPresente);
+}
+
+// A NOT NULL column that has a default always uses kValorPresente in place of novoValor, so a NULL
+// keeps what the row holds. The choice depends on the column alone, and the statement text does not
+// vary with the values.
 // novoValor is a template where "%1" becomes the quoted column name. Params hold the new values,
 // then the key, then the same values again. For example, [(NM, 'A')] with key SEQ_PLANO = 5 under
 // "?" gives UPDATE "T" SET "NM" = ? WHERE "SEQ_PLANO" = ? AND NOT ("NM" IS ?) with ['A', 5, 'A'].
@@ -273,8 +340,12 @@
     QStringList iguais;
     QVariantList params;
     QVariantList atuais;
+    // Reads the local columns, if no step has yet, so that the list below is filled.
+    colunas(m_local, tabela);
+    const QStringList comPadrao = colunasMarcadas(m_colunas, m_local, tabela, kComPadrao);
     for (const auto &[coluna, novo] : valores) {
-        const QString expressao = QString(novoValor).replace(QLatin1String("%1"), citado(coluna));
+        const QString &modelo = comPadrao.contains(coluna, Qt::CaseInsensitive) ? kValorPresente : novoValor;
+        const QString expressao = QString(modelo).replace(QLatin1String("%1"), citado(coluna));
         sets << citado(coluna) + QStringLiteral(" = ") + expressao;
         iguais << citado(coluna) + QStringLiteral(" IS ") + expressao;
         params << novo;
